The archive dialog has no key combination for archiving, so an operator who has just typed the name and remark must leave the editor for the "Archiválás" button. Ctrl+Enter, on the main keys or the keypad, should do what that button does, and the button's tool tip should mention it.

Today `ToolButton1Click` is connected only to the `clicked` signal of `ToolButton1`, and no key sequence is assigned next to that connection. This dialog is filled in by typing, so having to go to the tool bar at the end is an awkward break. Plain Enter is not a good candidate, because the remark is a multi-line `DBMemo` where Enter has to start a new line. Ctrl+Enter is free of that conflict and is a familiar way to confirm a form with a multi-line field.

The simplest route would be `setShortcut` on `ToolButton1`, but a button holds a single key sequence, and Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys. I therefore create two `QShortcut` objects owned by the dialog and connect both to `ToolButton1Click`. Using the same slot matters: a shortcut leaves the focus in the editor just as a tool button does, and that slot is what commits the pending text and insists on a name. A direct connection to `accept` would bypass both.

Suppose the name is "Őszi futam" and the cursor is in the remark. Under the present lines Ctrl+Enter reaches no connection to the slot, so the dialog stays open; with the shortcuts it runs `ToolButton1Click` and the dialog is accepted. With an empty name, the same keys lead to the same missing-name message as a click. Since a held key would otherwise repeat that message, I turn auto-repeat off on both shortcuts.

The operator also needs a way to discover the keys. I build the tool tip from the existing caption and the native text of the key sequence, so no new Hungarian text is needed; on an English system it reads "Archiválás (Ctrl+Enter)". A test should send Ctrl with each of the two keys to an active dialog, once with a name and once without, and check the result and the message. Callers that invoke the slots directly are unaffected.

@@ -14,7 +14,9 @@
 #include "RaceTexts.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -88,6 +90,20 @@
     connect(ToolButton1, &QToolButton::clicked, this, &TArchiveForm::ToolButton1Click);
     connect(ToolButton4, &QToolButton::clicked, this, &TArchiveForm::ToolButton4Click);
 
+    // Ctrl+Enter archives from either editor; Enter alone has to start a new line in the memo. Qt
+    // tells the main Enter key (Return) from the one on the keypad, so each gets its own shortcut.
+    const QKeySequence returnKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence enterKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {returnKeys, enterKeys}) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Holding the keys down must not bring up the missing-name message again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TArchiveForm::ToolButton1Click);
+    }
+    // The tool tip is where the operator learns of the keys.
+    ToolButton1->setToolTip(QStringLiteral("%1 (%2)").arg(RaceTexts::ArchiveButton,
+                                                          enterKeys.toString(QKeySequence::NativeText)));
+
     // Must come after the editors are created, because it binds them to the record.
     FormCreate();
 }
